When a screen is unplugged or made smaller, the open instrument windows that no longer fit are moved, and perhaps reduced, to fit what is left. When the screen comes back they stay there, and the person has to drag every one back by hand. The same happens to a window opened while the screen of its stored place is missing. An open window that was moved this way should return to its earlier place and size once that place is wholly on a screen again, unless the person has moved or resized it since.

FitScreens collects the current outer rectangle of every open window, hands those rectangles to PlaceWindows and moves each window whose result differs from its request. The only input about a window is where it is at that moment. Once a window has been moved to fit a smaller set of screens, its former rectangle is overwritten and nothing in this function can recover it.

That matters because PlaceWindows, by its declared contract, leaves a window alone when it is wholly on a screen. When a screen returns, each relocated window already fits, so it gets the rectangle it has and MoveTo is not called. The main window calls FitScreens from a timer named settle, so the function probably does run when the screen comes back. It just has no reason to act.

Take a screen of 1366 by 768 at the origin and a second one of 1920 by 1080 to its right, starting at x 1366, with no panels on either. A window of 600 by 400 stands at (1500, 100) on the second screen. When that screen disappears and nothing is in the way, the window probably lands at (766, 100), the nearest place wholly on the first screen. When the second screen returns, the present code requests (766, 100), gets it back and does nothing.

With the change, the first call records (1500, 100) with its size as the home and (766, 100) as the given place. On the second call the window is still at the given place and the home is wholly inside the second screen. The request is therefore the home itself, PlaceWindows keeps it, and MoveTo takes the window back to (1500, 100) at 600 by 400.

Open has the same loss by another route. A stored place that does not fit is replaced by the one PlaceWindows chose, and the window is shown there. The stored rectangle survives in requests[i].Outer only until the function returns. I record it after Show, but only when requests[i].Placed is set, because a window that was never placed has no earlier place to return to.

The two rectangles need somewhere to live between calls. A table in the anonymous namespace would be global state shared by every InstrumentWindows object, and it would need cleaning whenever a window closes. A member would mean changing the class declaration for something only this file uses. Dynamic properties on the window fit better: InstrumentWindow is a QWidget, QVariant holds a QRect, and the values disappear with the window.

The person's own choice must win over the memory. HomeOf returns the recorded home only while the window's outer rectangle is still the given place; otherwise it returns the current rectangle. If the window at (766, 100) is dragged to (300, 200), its left edge is 466 pixels from the given one, so the home becomes (300, 200) and the old record is dropped at the next FitScreens. Resizing counts as well, because all four edges are compared.

An exact comparison would be too strict, since a window system may round a position or size when it applies a frame or scales pixels. SamePlace therefore accepts a difference of up to 2 pixels at each edge. If the window system refuses the requested size by more than that, the window counts as moved and stays where it is, which is also what happens today. The price is that a deliberate nudge of one or two pixels is not recognised as a move.

I considered always requesting the home, whether it fits or not, and letting PlaceWindows derive the layout afresh each time. That would lay displaced windows out again on every call, so an unrelated screen event could shuffle windows that were fine where they stood, for instance after the main window had moved. Requesting the home only when IsWhollyOn accepts it, and the current rectangle otherwise, keeps a displaced window still until its home is available.

Several screen changes in a row need the home to stay the original one. If a displaced window has to move a second time, HomeOf still gives the first rectangle, and KeepHome stores it again with the newer given place. Reductions do not accumulate in the record either, because the home carries the full size. When the result equals the home, KeepHome clears both properties, which covers a window that has returned as well as one that never had to move.

With an empty list of screens, IsWhollyOn is false for every rectangle, so no window is sent home while there is nowhere to show it. The screens are now read once at the start of FitScreens, so the test for the home and the call to PlaceWindows use the same list. MoveTo is guarded by a comparison with the window's actual outer rectangle instead of the request, because the request may now be a place where the window is not.

There are limits that I accept. If the window system itself relocates a window before FitScreens runs, the function finds it wholly on a screen and takes that as its place, as it does now. The memory also lasts only as long as the window is open. InstrumentWindow stores its own geometry when it moves and closes, and I leave what it writes under "Views" alone, so stored settings keep their present meaning.

In Open, nothing about the opening layout changes: the requests, the call to Show and the aroundMain result are computed as before. A caller notices a difference only on a later FitScreens. One case deserves a check: a stored position without a stored size. The window then appears at its own size with the frame it really gets, which may differ from the expected frame by more than 2 pixels, and it would then count as moved.

A test should displace a window by shrinking the screens, restore them and expect the original outer rectangle, size included. It should repeat that with a window moved by hand in between and expect it to stay, and with two shrinking steps before the restoration. A window opened from a stored place on a missing screen should go there when the screen appears. How easily the test platform can change its screens still has to be checked. If it cannot, setting the main screen's geometry through the platform may be the only way to drive this.

@@ -13,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,48 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
     return screens;
+}
+
+// Where a window was before it was moved to fit the screens, its home, and the place it was given
+// instead. Both are kept as dynamic properties of the window, so that they end with it.
+constexpr char HomeProperty[] = "HomePlace";
+constexpr char GivenProperty[] = "GivenPlace";
+
+// Whether two outer rectangles are the same place, give or take the window system's rounding.
+bool SamePlace(const QRect& a, const QRect& b)
+{
+    constexpr int Tolerance = 2; // pixels, at each edge
+    return std::abs(a.left() - b.left()) <= Tolerance
+        && std::abs(a.top() - b.top()) <= Tolerance
+        && std::abs(a.right() - b.right()) <= Tolerance
+        && std::abs(a.bottom() - b.bottom()) <= Tolerance;
+}
+
+// Whether one of the screens shows all of a window; never without screens.
+bool IsWhollyOn(const QList<QRect>& screens, const QRect& outer)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&outer](const QRect& screen) { return screen.contains(outer); });
+}
+
+// The place a window belongs at: the home it was moved away from, as long as it is still where it
+// was put instead; otherwise where it is now, because the person has put it there since.
+QRect HomeOf(const InstrumentWindow& window)
+{
+    const QRect outer = window.Frame().Outer();
+    const QVariant home = window.property(HomeProperty);
+    if (home.isValid() && SamePlace(outer, window.property(GivenProperty).toRect()))
+        return home.toRect();
+    return outer;
+}
+
+// Remembers the home of a window that was given another place; forgets it for a window at home.
+void KeepHome(InstrumentWindow& window, const QRect& home, const QRect& given)
+{
+    const bool away = given != home;
+    // An invalid value takes a dynamic property off the window.
+    window.setProperty(HomeProperty, away ? QVariant(home) : QVariant());
+    window.setProperty(GivenProperty, away ? QVariant(given) : QVariant());
 }
 
 } // namespace
@@ -105,6 +149,10 @@
             placement.Outer = place;
         }
         opened[i]->Frame().Show(placement.Outer, placement.Stored);
+        // A stored place that does not fit now may fit again when a screen comes back. A window
+        // that was never placed has no such place.
+        if (requests[i].Placed)
+            KeepHome(*opened[i], requests[i].Outer, place);
     }
     if (aroundMain && !Main.isVisible())
         return mainOuter.topLeft();
@@ -113,16 +161,24 @@
 
 void InstrumentWindows::FitScreens()
 {
+    const QList<QRect> screens = AvailableScreens();
     QList<InstrumentWindow*> open;
+    QList<QRect> homes;
     QList<WindowRequest> requests;
     ForEachOpen([&](InstrumentWindow& window) {
+        const QRect home = HomeOf(window);
         open << &window;
-        requests << WindowRequest{window.Frame().Outer()};
+        homes << home;
+        // Home as soon as the screens have room for it again. Until then the window stays where
+        // it is, if it can, so that a change of another screen does not shuffle it about.
+        requests << WindowRequest{IsWhollyOn(screens, home) ? home : window.Frame().Outer()};
     });
-    const QList<QRect> places = PlaceWindows(AvailableScreens(), MainOuter(), {}, requests);
+    const QList<QRect> places = PlaceWindows(screens, MainOuter(), {}, requests);
     for (qsizetype i = 0; i < open.size(); ++i) {
-        if (places[i] != requests[i].Outer)
-            open[i]->Frame().MoveTo(places[i]);
+        InstrumentWindow& window = *open[i];
+        if (places[i] != window.Frame().Outer())
+            window.Frame().MoveTo(places[i]);
+        KeepHome(window, homes[i], places[i]);
     }
 }
 
